When a property list cannot be written because of invalid text, a NUL character or a date out of range, the exception says only what kind of problem it is. In a music library with thousands of tracks, that leaves no way to find the bad record. The exception text should say where the problem sits: the keys and array indexes that lead to it and, for text, whether a key or a value is at fault and at which byte offset. The exception type and the XML output must stay as they are.

The writer refuses three things: text that is not UTF-8, text with a NUL character, and a date that `VLPlistScalars::formatDate` cannot express. For the first two, `appendEscaped` throws `std::invalid_argument` with a fixed sentence. For the third, the exception from `formatDate` passes straight through the `Type::Date` case. None of these exceptions says anything about the position in the tree.

The cause is that the information is not there at the point of the throw. `appendEscaped` receives the target string and the text, and `formatDate` receives a number of seconds. `value` and `entry` know a little more, but all they pass down is `depth`, which says how deep the walk is and not which branch it is in. So the fix has to carry the position along with the walk.

This matters because of the size of the documents. The embedded library file is streamed with one `appendEntry` call per track, and the user defaults and the recent libraries go through `writeFile`. One string in the wrong encoding stops such a write, and the person looking into it learns only that some string somewhere is bad.

I add a small struct, `Place`, that holds the key or array index of one step and a pointer to the `Place` of the container above it. Each level of the recursion creates its own as a local variable and passes its address down. The containers' levels are still on the call stack whenever a nested level runs, so the parent pointers stay valid for as long as anything can read them. Building the chain allocates nothing, and the path text is put together only when something fails.

One alternative is a `std::vector` of steps in `Writer`, with a push and a pop around each nested call. That gives the same message, but it adds mutable state that every branch has to keep balanced. Another is to catch the exception at every level and rethrow it with one more step in front. That needs a `try` block around each nested call and a fresh exception object per level. Since `value` and `entry` already hand `depth` down as a parameter, one more parameter fits the existing shape best.

The new parameter defaults to `nullptr`, which stands for the value the caller passed in. The outermost calls can then stay as they are, because they have no position to report. The risk of a default is that a nested call could forget the argument and silently shorten the path. There are three nested calls, in `entry`, in the array loop and in the dict loop, and I pass the argument in each of them.

Take a track streamed as entry "12", whose dict holds "Artist" with the Latin-1 bytes of "Björk", so that the third byte is 0xF6. Today the exception text is "property-list text that is not UTF-8" and nothing more. With the change it reads: property-list text that is not UTF-8 at byte offset 2, in the value ["12"]["Artist"]. The offset is the return value of `validUtf8Prefix`, which the check already computes and then throws away.

A bad key needs different wording from a bad value, because the path to both ends in the same key. `appendEscaped` therefore also takes a `Part`, which is either `Key` or `Value`. Suppose the third item of the array "Playlists" is a dict with a key made of "Ra", a NUL and "te". Today that gives "property-list text with a NUL character". Afterwards the same words are followed by: at byte offset 2, in the key ["Playlists"][2]["Ra\x00te"]. Array indexes count from zero, as they do in the code that builds the tree.

That example also shows why keys cannot be copied into the message unchanged. `what()` returns a C string, so a raw NUL would cut the message off exactly where it becomes useful. `quotedKey` writes control characters as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above are kept while they lie in the valid UTF-8 prefix and are written as hex after it. Accented keys stay readable, and the path added to the message is always valid UTF-8.

For dates I catch `std::invalid_argument` from `formatDate` in a helper, `dateText`, and throw the same type again with the location after the original text. Checking the range before the call would duplicate a limit that belongs to `formatDate`. Only that one exception type is caught, so a failed allocation, for example, passes through untouched. `dateText` needs no return after the handler, because `fail` is marked `[[noreturn]]`. The same attribute tells the compiler that the NUL case in the `switch` does not run on into `default`.

When the refused value is the outermost one, there is no path to print. A plain string passed as the root would otherwise end in "in the value" followed by nothing, so `fail` says "in the outermost value" instead. A key always has a `Place`, because `entry` creates one before it escapes the key. For a streamed document, the path starts at the entry or value handed to that call: a track reports its own key first, and a playlist passed to `appendValue` reports the keys inside it. The caller knows which part it was writing, so I consider that enough.

In the array loop I use a range-based `for` with an initializer, which keeps the counter inside the loop. This matters in a `switch`: a counter declared directly under the `case` label would have its initialization skipped by a jump to a later label, and that does not compile without extra braces. The initializer form needs C++20, which the program already uses, since `VLPlistValue::DateValue` has a defaulted comparison operator.

The XML itself does not change. The tags, the indentation and the escaping are the same text in the same order, and the UTF-8 check still runs before any character of the text is appended. A failed append can still leave partial output in the string, as the comment at the top already states. The new text comes after the present sentences, so code that looks for their opening words still finds them. A comparison of the whole message would fail, so it is worth checking that nothing does that.

Tests should pin down the complete message for a bad string under nested dicts, for a bad key inside an array item, and for a bad string as the root. The key with a NUL deserves its own case, which checks that `what()` still contains the closing bracket after it. For a date outside the years 0000-9999, I would check the type and the ending with the path, and leave the first part to the tests of `formatDate`. A last case should write a valid tree with every value type and compare it with the expected XML.

@@ -4,7 +4,8 @@
  * functions wrap it in a header and footer or expose single pieces. value() expects its opening
  * tag's indentation to be in place already, whereas entry() writes its own. Invalid text or dates
  * surface as exceptions during the walk, so a string passed to the append functions may then hold
- * partial output.
+ * partial output. Their text names the place at fault by the keys and array indexes that lead to
+ * it, counted from the value or entry that the caller passed in.
  */
 #include "VLPlistWriter.h"
 
@@ -16,12 +17,79 @@
 namespace
 {
 
-void appendEscaped(std::string& out, const std::string& text)
+// One step on the way to a value: its key or array index, linked to the step of the container
+// that holds it. Each level of the walk keeps its own on the stack, so tracking the place
+// allocates nothing. A null Place pointer stands for the outermost value.
+struct Place {
+    const Place* parent;
+    const std::string* key; // nullptr for an array item
+    size_t index;           // counts from 0; only used for an array item
+};
+
+// Which half of a dictionary entry is at fault. Array items and the outermost value are values.
+enum class Part { Key, Value };
+
+// The key in double quotes, fit for an exception text even when the key itself is what is wrong:
+// control characters (a NUL would end the text) and bytes that are not UTF-8 become "\xNN".
+std::string quotedKey(const std::string& key)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t valid = VLPlistScalars::validUtf8Prefix(key);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && i >= valid)) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += key[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// All steps from the outermost one down to place, such as ["Playlists"][2]["Name"].
+std::string pathText(const Place* place)
+{
+    std::string path;
+    for (; place; place = place->parent) {
+        const std::string step =
+            place->key ? quotedKey(*place->key) : std::to_string(place->index);
+        path = "[" + step + "]" + path;
+    }
+    return path;
+}
+
+[[noreturn]] void fail(const std::string& problem, Part part, const Place* place)
+{
+    if (!place)
+        throw std::invalid_argument(problem + ", in the outermost value");
+    throw std::invalid_argument(
+        problem + (part == Part::Key ? ", in the key " : ", in the value ") + pathText(place));
+}
+
+std::string dateText(int64_t seconds, const Place* place)
+{
+    try {
+        return VLPlistScalars::formatDate(seconds);
+    } catch (const std::invalid_argument& error) {
+        // formatDate sees only the number, so the place is added here.
+        fail(error.what(), Part::Value, place);
+    }
+}
+
+void appendEscaped(std::string& out, const std::string& text, Part part, const Place* place)
 {
     // Checked before any character is appended. The loop below can then go byte by byte, since
     // every byte of a multi-byte character is 0x80 or above and matches no case.
-    if (VLPlistScalars::validUtf8Prefix(text) != text.size())
-        throw std::invalid_argument("property-list text that is not UTF-8");
+    const size_t valid = VLPlistScalars::validUtf8Prefix(text);
+    if (valid != text.size())
+        fail("property-list text that is not UTF-8 at byte offset " + std::to_string(valid), part,
+             place);
     for (char c : text) {
         switch (c) {
         case '&':
@@ -38,7 +106,10 @@
             out += "&#13;";
             break; // a raw CR would read back as a line end
         case '\0':
-            throw std::invalid_argument("property-list text with a NUL character");
+            // The loop stops at the first NUL, which is the one find() returns.
+            fail("property-list text with a NUL character at byte offset " +
+                     std::to_string(text.find('\0')),
+                 part, place);
         default:
             out += c;
         }
@@ -53,12 +124,15 @@
     // A reference to the caller's string, which must outlive the Writer.
     std::string& out;
 
-    void entry(const std::string& key, const VLPlistValue& item, size_t depth)
+    // parent is the place of the dictionary that holds the entry.
+    void entry(const std::string& key, const VLPlistValue& item, size_t depth,
+               const Place* parent = nullptr)
     {
         using Type = VLPlistValue::Type;
+        const Place place{parent, &key, 0};
         indent(depth);
         out += "<key>";
-        appendEscaped(out, key);
+        appendEscaped(out, key, Part::Key, &place);
         out += "</key>";
         // Data counts as a container here because its base64 lines also put the closing tag on a
         // line of its own.
@@ -68,16 +142,17 @@
             out += '\n';
             indent(depth);
         }
-        value(item, depth);
-    }
-
-    void value(const VLPlistValue& value, size_t depth)
+        value(item, depth, &place);
+    }
+
+    // Calls from within the walk must pass the place, or the exception text loses the steps above.
+    void value(const VLPlistValue& value, size_t depth, const Place* place = nullptr)
     {
         using Type = VLPlistValue::Type;
         switch (value.type()) {
         case Type::String:
             out += "<string>";
-            appendEscaped(out, value.asString());
+            appendEscaped(out, value.asString(), Part::Value, place);
             out += "</string>\n";
             return;
         case Type::Integer:
@@ -90,7 +165,7 @@
             out += value.asBoolean() ? "<true/>\n" : "<false/>\n";
             return;
         case Type::Date:
-            out += "<date>" + VLPlistScalars::formatDate(value.asDate()) + "</date>\n";
+            out += "<date>" + dateText(value.asDate(), place) + "</date>\n";
             return;
         case Type::Data:
             out += "<data>\n";
@@ -102,10 +177,11 @@
             return;
         case Type::Array:
             out += "<array>\n";
-            for (const VLPlistValue& item : value.asArray()) {
+            for (size_t index = 0; const VLPlistValue& item : value.asArray()) {
+                const Place itemPlace{place, nullptr, index++};
                 indent(depth + 1);
                 // The parameter hides the method of the same name, hence the explicit this.
-                this->value(item, depth + 1);
+                this->value(item, depth + 1, &itemPlace);
             }
             indent(depth);
             out += "</array>\n";
@@ -113,7 +189,7 @@
         case Type::Dict:
             out += "<dict>\n";
             for (const auto& [key, item] : value.asDict())
-                entry(key, item, depth + 1);
+                entry(key, item, depth + 1, place);
             indent(depth);
             out += "</dict>\n";
             return;
